The comment above `expectPlaces` says that zeros are told apart, but the `areNotNegative` checks accept 0.0 where -0.0 is expected. They also cannot tell an infinity from a finite value of the same sign, or a NaN from a negative number. `DoublePair` promises the bits of a double, so the tests should catch these differences, while treating all NaNs as equal.

The comment on `expectPlaces` promises a look at the sign bits of 1 / value, yet its assertions only compare the mask that `areNotNegative` returns. That mask says whether a value is at least 0.0, and -0.0 >= 0.0 holds, so the sign of a zero never reaches an assertion. `expectEqual` does not close the gap either: its comment describes a check by differences and excludes infinities. The `DoublePair` header promises the same bits as a double in both places, which is a stronger claim than these tests verify.

Take a pair whose first place holds 0.0 although -0.0 is expected. Today bit 0 of the mask is set for both values, so `expectPlaces` passes. With a bitwise comparison the first place gives 0x0000000000000000 against 0x8000000000000000, and the check fails. Likewise, if a place holds -1.0 where minus infinity is expected, the mask bit is clear for both values and nothing fails today, whereas their bits differ.

Dividing 1 by the pair, as the comment suggests, is not possible because `DoublePair` has no division. Its addition, subtraction, multiplication and comparisons cannot separate the two zeros either: a zero stays a zero or becomes NaN, or the sum no longer depends on its sign. Adding an accessor to the class only for the tests would widen its interface. I therefore copy the pair into a plain struct of two doubles with `std::bit_cast`, which also refuses to compile if the sizes ever differ. In both the SSE2 and the scalar version of the class, the first place comes first in memory, so the struct's members line up with the expected values.

NaN needs care. An invalid operation such as infinity minus infinity may produce a NaN whose sign or payload depends on how it is computed, and a compiler may evaluate the scalar expression in advance. Comparing raw NaN bits would make the tests fragile without showing a real fault. `bitsOf` therefore replaces any NaN with one fixed quiet NaN before taking its bits. A NaN in the pair still fails against any number, and a number fails against an expected NaN. The existing mask assertions remain, since they test `areNotNegative` itself in each argument position.

The comment on `expectEqual` has to change as well, because infinities and NaNs are now compared through `expectPlaces`. I also want a small test with zero signs written out by hand, so that the expectation does not come from a scalar expression that repeats the operation. Starting from 0.0 and -0.0, multiplying by -1.0 must swap the signs, subtracting 0.0 must keep them, and adding 0.0 must give 0.0 in both places. These results follow from IEEE arithmetic in the default rounding mode, so they should hold for both versions of the class.

@@ -24,8 +24,22 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
-// Whether one value in each of the pair's places is not negative, and what the sign bits
-// of 1 / value say, so that zeros are told apart.
+// What a pair holds, in the order in which load reads it.
+struct Places {
+    double first;
+    double second;
+};
+
+// The bits of a value. Every NaN gives the same bits here, because its sign and payload may
+// depend on how it was computed.
+std::uint64_t bitsOf(double value) {
+    const bool isNumber = value == value;
+    return std::bit_cast<std::uint64_t>(isNumber ? value
+                                                 : std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether one value in each of the pair's places is not negative, and whether each place has
+// the bits of its value, so that zeros are told apart.
 void expectPlaces(DoublePair pair, double first, double second) {
     // The mask gets bit 0 for the first place and bit 1 for the second; -0.0 >= 0.0 holds and NaN
     // >= 0.0 does not, so first = -0.0 with second = NaN expects 1.
@@ -36,9 +50,15 @@
     EXPECT_EQ(areNotNegative(pair, zero, zero), expected) << first << " " << second;
     EXPECT_EQ(areNotNegative(zero, pair, zero), expected) << first << " " << second;
     EXPECT_EQ(areNotNegative(zero, zero, pair), expected) << first << " " << second;
+    // The mask is the same for 0.0 and -0.0, for infinity and 1.0, and for NaN and -1.0; the
+    // bits are not.
+    const Places places = std::bit_cast<Places>(pair);
+    EXPECT_EQ(bitsOf(places.first), bitsOf(first)) << first << " " << second;
+    EXPECT_EQ(bitsOf(places.second), bitsOf(second)) << first << " " << second;
 }
 
-// Equal if neither difference is negative either way round; not for infinities.
+// Finite values are equal if neither difference is negative either way round; infinities and
+// NaN are compared by expectPlaces alone.
 void expectEqual(DoublePair pair, double first, double second) {
     const double both[] = {first, second};
     const DoublePair expected = DoublePair::load(both);
@@ -80,6 +100,16 @@
     }
 }
 
+TEST(DoublePairTest, givesZerosTheirSign) {
+    const double zeros[] = {0.0, -0.0};
+    const DoublePair pair = DoublePair::load(zeros);
+    expectPlaces(pair, 0.0, -0.0);
+    expectPlaces(pair * DoublePair(-1.0), -0.0, 0.0);
+    expectPlaces(pair - DoublePair(0.0), 0.0, -0.0);
+    // -0.0 + 0.0 is 0.0.
+    expectPlaces(pair + DoublePair(0.0), 0.0, 0.0);
+}
+
 TEST(DoublePairTest, loadsFromAnyPlace) {
     const double values[] = {1.0, -2.0, 3.0, -4.0};
     for (int place = 0; place < 3; ++place) {
